Several tests of the query log repeat text that has to agree. The shared-log test builds its 40 statements once to send them and again to expect them, and it does the same with its closing statement. The two password tests write out the same test account in each statement that names it. A change to one copy that misses the other fails a test for no real reason, or hides what is being compared. Please give each of these texts a single source. The statements sent and every existing check must stay as they are.

These tests compare the log with what was sent, so the sent text and the expected text must agree character for character. At present that agreement is kept by hand. In the shared-log test one loop concatenates "SELECT 'first " and "SELECT 'second " with a counter and sends the results. After the timing check, a second loop with the same bound of 20 concatenates the same pieces again into expected. If someone changes the bound or the wording in one loop only, the comparison fails although the log is right.

The password tests have the same problem with the account 'logged_user'@'localhost'. PasswordsNeverReachTheLog writes it six times, three times in statements it sends and three times in the lines it expects. The array in SecretsInEveryFormTheServerTakesStayOutOfTheLog writes it another six times. All the statements of one test must name the same account, because the CREATE USER, the ALTER USER statements and the final DROP USER work on one user. A slip in one copy would make the server refuse a statement, or leave a user behind.

For the shared-log test I fill a Lines vector called statements first, then send from it, then compare the log with that same vector. With i = 0 the present first loop sends "SELECT 'first 0'" and "SELECT 'second 0'", and the second loop later builds those two strings again. In the new form they are built once, at positions 0 and 1, and both the sending and the comparison read them from there. With i = 19 the building loop fills positions 38 and 39, so the vector holds 40 entries, which matches the 40 statements that the timing comment speaks of.

The sending loop steps through the vector by two, giving statements[i] to first and statements[i + 1] to second. The building loop always appends pairs, so the size is even, and i + 1 is in range whenever i is: the last pass has i = 38 and reads position 39. I considered a step of one with the connection chosen by i % 2, but two plain exec calls show the alternation at a glance and stay close to the present loop. The order in which the connections run is the same, so the check of strict alternation keeps its meaning.

The position of the clock matters here. The building loop goes before start is taken, so that the measured interval covers only the exec calls and the walk through the vector. Today the concatenations fall inside that interval. Moving them out makes the measurement slightly purer and cannot make it longer in any way that counts against 150 ms. The limit and its message stay as they are, because the check is about retry pauses on the statement path and not about string work.

For the account I add one constant, kLoggedAccount, beside the Lines alias in the unnamed namespace, because two tests need it. A local in each test would still leave two copies. It is a std::string rather than a character array, so that "DROP USER " + kLoggedAccount compiles directly. It is only read inside test bodies, which run after namespace-scope objects are initialised, so initialisation order is no concern.

In PasswordsNeverReachTheLog I go one step further and name the three statements. The middle one, create, ends just after IDENTIFIED BY and its blank. The test sends create + "'Very$ecret1'" and expects create + "<secret>". The present lines send CREATE USER 'logged_user'@'localhost' IDENTIFIED BY 'Very$ecret1' and expect the same text with <secret> in place of the quoted password, and the new expressions yield exactly those strings. The gain is that the only difference between sent and logged text is now the only difference in the code. The two DROP statements are expected unchanged, which using the same variable on both sides says plainly.

I do not derive the expected line from the sent one with a search and replace. That would put a small copy of the masking rule into the test, and the test would then partly check itself. Writing the two endings as literals keeps the expectation independent of how the masking works. In the other password test the array only needs the account swapped for the constant. The forms that carry the secret, including the line feed after the two dashes, must come out byte for byte as before, since those forms are what the test exists for.

The closing statement of the shared-log test, "SELECT 'after the other one went'", is also written twice, so I hold it in a local called last. The helper exec takes its statement as a const std::string&, so passing named strings or vector elements changes nothing about what reaches the connection, and none of them can be altered between sending and comparing.

No new test is needed, because the behaviour under test does not move. The existing comparisons pin down the result: the 40 log lines in order, the three lines with the masked password, and the last line after second is destroyed. What I should check while making the change is that each composed string has the same blanks as before around the account, for example in "SET PASSWORD FOR " and " = PASSWORD(". A missing blank there would change the text of a statement that has to be sent as before.

@@ -66,6 +66,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The account that the password tests create and drop, as SQL names it.
+const std::string kLoggedAccount = "'logged_user'@'localhost'";
+
 }  // namespace
 
 TEST_F(QueryLogTest, StatementsAreWrittenBeforeTheyRun) {
@@ -112,13 +115,15 @@
 
 TEST_F(QueryLogTest, PasswordsNeverReachTheLog) {
   auto c = open("LOG_QUERY=1");
-  exec(*c, "DROP USER IF EXISTS 'logged_user'@'localhost'");
-  exec(*c, "CREATE USER 'logged_user'@'localhost' IDENTIFIED BY 'Very$ecret1'");
+  const std::string dropIfExists = "DROP USER IF EXISTS " + kLoggedAccount;
+  // Without the password: what follows is all that may differ between the sent and logged text.
+  const std::string create = "CREATE USER " + kLoggedAccount + " IDENTIFIED BY ";
+  const std::string drop = "DROP USER " + kLoggedAccount;
+  exec(*c, dropIfExists);
+  exec(*c, create + "'Very$ecret1'");
   EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
-  exec(*c, "DROP USER 'logged_user'@'localhost'");
-  EXPECT_EQ(lines(), (Lines{"DROP USER IF EXISTS 'logged_user'@'localhost'",
-                            "CREATE USER 'logged_user'@'localhost' IDENTIFIED BY <secret>",
-                            "DROP USER 'logged_user'@'localhost'"}));
+  exec(*c, drop);
+  EXPECT_EQ(lines(), (Lines{dropIfExists, create + "<secret>", drop}));
 }
 
 TEST_F(QueryLogTest, SecretsInEveryFormTheServerTakesStayOutOfTheLog) {
@@ -127,18 +132,18 @@
   // The secret is hidden in versioned comments, behind a comment line, after a charset introducer
   // or N prefix, in double quotes and in server options.
   const std::string statements[] = {
-      "DROP USER IF EXISTS 'logged_user'@'localhost'",
-      "CREATE USER 'logged_user'@'localhost' /*!50000 IDENTIFIED BY '" + secret + "' */",
-      "ALTER USER 'logged_user'@'localhost' /*M!100000 IDENTIFIED BY '" + secret + "' */",
-      "ALTER USER 'logged_user'@'localhost' IDENTIFIED BY --\n'" + secret + "'",
+      "DROP USER IF EXISTS " + kLoggedAccount,
+      "CREATE USER " + kLoggedAccount + " /*!50000 IDENTIFIED BY '" + secret + "' */",
+      "ALTER USER " + kLoggedAccount + " /*M!100000 IDENTIFIED BY '" + secret + "' */",
+      "ALTER USER " + kLoggedAccount + " IDENTIFIED BY --\n'" + secret + "'",
       "SELECT PASSWORD(_utf8mb4'" + secret + "'), OLD_PASSWORD(N'" + secret + "')",
-      "SET PASSWORD FOR 'logged_user'@'localhost' = PASSWORD(\"" + secret + "\")",
+      "SET PASSWORD FOR " + kLoggedAccount + " = PASSWORD(\"" + secret + "\")",
       "DROP SERVER IF EXISTS logged_server",
       "CREATE SERVER logged_server FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', USER 'x', PASSWORD "
       "'" +
           secret + "')",
       "DROP SERVER logged_server",
-      "DROP USER 'logged_user'@'localhost'",
+      "DROP USER " + kLoggedAccount,
   };
   for (const std::string& sql : statements) {
     exec(*c, sql);
@@ -155,25 +160,27 @@
 TEST_F(QueryLogTest, ConnectionsOfOneProcessShareTheLog) {
   auto first = open("LOG_QUERY=1");
   auto second = open("LOG_QUERY=1");
+  // In pairs: one for the first connection, then one for the second.
+  Lines statements;
+  for (int i = 0; i < 20; ++i) {
+    statements.push_back("SELECT 'first " + std::to_string(i) + "'");
+    statements.push_back("SELECT 'second " + std::to_string(i) + "'");
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
-    exec(*first, "SELECT 'first " + std::to_string(i) + "'");
-    exec(*second, "SELECT 'second " + std::to_string(i) + "'");
+  for (std::size_t i = 0; i < statements.size(); i += 2) {
+    exec(*first, statements[i]);
+    exec(*second, statements[i + 1]);
   }
   const auto took = std::chrono::steady_clock::now() - start;
   // 40 statements in under 150 ms leaves no room for waiting on a locked file.
   EXPECT_LT(took, std::chrono::milliseconds(150)) << "no retry pauses on the statement path";
-  Lines expected;
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back("SELECT 'first " + std::to_string(i) + "'");
-    expected.push_back("SELECT 'second " + std::to_string(i) + "'");
-  }
   // The strict first/second alternation shows both connections appended to one file in the order
   // run.
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), statements);
   second->Close();
   second->Destroy();
   // After the second connection is destroyed, the first still appends to the shared file.
-  exec(*first, "SELECT 'after the other one went'");
-  EXPECT_EQ(lines().back(), "SELECT 'after the other one went'");
+  const std::string last = "SELECT 'after the other one went'";
+  exec(*first, last);
+  EXPECT_EQ(lines().back(), last);
 }
